The benchmarks time relinearization and rescaling only as separate operations, although the evaluator also offers a combined call meant to make the rescale almost free. Time that combined call at each benchmarked degree, starting from an unrelinearized product, so its gain can be measured and regressions noticed.

The operation table has entries for Relinearize and Rescale but none for both steps done together. Evaluator also declares relinearizeAndRescale, which gives the same result as relinearize followed by rescaleToNext, but with one division by the special primes and the level's last prime together. Its header says that the rescale's transforms then come almost free. That is a performance claim, and at present the benchmarks give no figure to check it against.

I add an operation named RelinearizeAndRescale rather than switching Relinearize or Rescale to the combined call. The separate figures stay useful, and their sum is what the new figure should be compared with. The input has to be the unrelinearized product of ct1 and ct2, as for the existing Relinearize entry, because the combined call must still have the extra component to remove. The call lowers both the size and the level of its operand, so it cannot be repeated in place the way rotate is. It therefore goes through onCopy, which hands it a new copy of the product on each iteration.

For n = 8192 the registration loop now yields names such as N8192/Relinearize and N8192/Rotate, and no name for the combined call. With the new table entry it also yields N8192/RelinearizeAndRescale, and likewise for 16384 and 32768. The total goes from 14 operations and 42 benchmarks to 15 and 45, so the comment above the registration has to give the new numbers. One effect is visible to users: a filter that matches part of a name, such as Relinearize or Rescale, now selects the combined benchmark too, and needs an end anchor after Relinearize, or the slash before Rescale, to pick a single operation.

The combined call refuses whatever rescaleToNext refuses, notably a ciphertext at the end of the modulus chain. The product is made from ct1, which is probably at the top level, so that should not arise here. A useful check is to run the new entry once at each degree and confirm that it completes. Equality with the two-step result belongs in the evaluator's tests, not in a timing loop.

@@ -198,6 +198,16 @@
   onCopy(st, product, [&](Ciphertext& a) { s.evaluator->relinearize(a, s.relinKeys); });
 }
 
+void relinearizeAndRescale(benchmark::State& st, Setup& s) {
+  // Starts from the same unrelinearized product as the benchmark above. The result is that of
+  // relinearizing and then rescaling, so the time to compare with is the sum of those two
+  // benchmarks; the difference is what the shared division saves.
+  Ciphertext product = s.ct1;
+  s.evaluator->multiply(product, s.ct2);
+  // The call lowers the size and the level of its operand, so each pass needs a fresh copy.
+  onCopy(st, product, [&](Ciphertext& a) { s.evaluator->relinearizeAndRescale(a, s.relinKeys); });
+}
+
 void rotate(benchmark::State& st, Setup& s) {
   Ciphertext a = s.ct1;
   // Rotating in place keeps level and scale, so the output can be rotated again without a copy.
@@ -216,8 +226,8 @@
   benchmark::AddCustomContext("ntt_kernel_60_bit_primes", nttKernelName(NttTables(n, primes[1])));
 }
 
-// Initialising this constant registers the benchmarks before main runs: 14 operations at 3 degrees
-// make 42. The value itself carries nothing.
+// Initialising this constant registers the benchmarks before main runs: 15 operations at 3 degrees
+// make 45. The value itself carries nothing.
 const int registered = [] {
   reportSimdPath();
   const std::vector<std::pair<const char*, Op>> ops = {
@@ -226,6 +236,7 @@
       {"EncodeDouble", encodeDouble},   {"DecodeDouble", decodeDouble},   {"AddCt", addCt},
       {"AddPt", addPt},                 {"MulCt", mulCt},                 {"MulPt", mulPt},
       {"Square", square},               {"Rescale", rescale},             {"Relinearize", relinearize},
+      {"RelinearizeAndRescale", relinearizeAndRescale},
       {"Rotate", rotate}};
   for (size_t n : {8192, 16384, 32768}) {
     for (const auto& [name, op] : ops) {
